Some IniFile tests start by putting a file on disk, but they do it in two ways. Some call escribir, whose failed assertion ends only the helper, so the test runs on against a file that was not written. Others open a QFile by hand in a nested block. Bytes that do not reach the disk go unnoticed in both escribir and the first test. Use one way of writing these starting files. When a file cannot be opened or fully written, the test should stop there and report the path and the reason. What the tests check about IniFile stays the same.

The weak point is escribir. It is a void function with ASSERT_TRUE around f.open, and a fatal assertion in GoogleTest is a return statement from the function that contains it. When the open fails, the test is marked as failed, but control goes back to the caller, which carries on. The comment above the helper admits this, so it documents a trap where the code could remove it.

The consequence shows in the test that writes antes. If escribir cannot open path, the next statement takes the inode of a file that may not exist, and then an IniFile is constructed on it and loaded. IniFile treats a missing file as empty and still reports a successful load, so ASSERT_TRUE(ini.load()) does not stop the test either. The reader then probably gets a row of failures about values and bytes, while the cause is a file that was never created.

There is a second gap in the same helper: the result of f.write(bytes) is dropped. The block in the first test does the same with its own f.write call. QFile also buffers small writes, so even a good return value from write does not prove that the bytes reached the disk. A full disk could therefore leave a short file without any complaint from the setup code.

The first test and the oversized-file case avoid the first problem by opening a QFile directly in the test body, where ASSERT_TRUE does end the test. The price is a nested block whose purpose is to close the file before IniFile looks at it, with the open call repeated in each. That is the older idiom I want to retire: one helper can own the QFile, close it on return and still let the caller stop.

I make escribir return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return does what one expects. A plain bool would stop the test just as well, but it would only print that the expression was false. An AssertionResult carries a message, so the failure names the path and includes QFile's errorString. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work with the void helper, but a forgotten wrapper would bring the trap back silently. With [[nodiscard]] on the new return type, a call that ignores the result gets a compiler warning.

Take the call that writes "[A]\r\nb=1\r\n", which is 10 bytes. If f.write returned -1 today, escribir would return normally and the test would go on to construct sinCargar as if the file were in place. With the new comparison, -1 differs from bytes.size(), which is 10, so the helper returns a failure and ASSERT_TRUE ends the test there. If write accepts the 10 bytes into the buffer but flush fails, the second half of the condition catches it. On a healthy disk both conditions are false, the helper returns AssertionSuccess, and the file holds the same 10 bytes as before.

For the first test the text passed in is unchanged, including the \xf1 byte. It was handed to QFile::write as a C string, and now it converts to a QByteArray, which also stops at the terminating zero. The literal has no embedded zero bytes, so both routes write the same content.

The oversized file needs slightly more thought. Today f.resize(IniFile::kMaxSize + 1) extends an empty file, which pads it with zero bytes. With kMaxSize at 4 * 1024 * 1024, that is 4194305 bytes. QByteArray(IniFile::kMaxSize + 1, '\0') holds the same number of zero bytes, so the file on disk has the same size and content, still one byte over the limit. The cost is about 4 MB of memory and a real write where resize may have produced a sparse file. For a single temporary file in one test that is acceptable, and it removes the last hand-written block of this kind. The comment about resize has to go with it, so the new one states the size directly.

No new header is needed. AssertionResult, AssertionFailure and AssertionSuccess come with gtest, and flush and errorString belong to the QFile interface. Converting the path and the error text with toStdString keeps the message printable without teaching GoogleTest about QString.

I do not add a test for the helper itself, because provoking a full disk reliably is more trouble than it is worth. What has to hold is that the same starting bytes reach IniFile, so the existing expectations pin that down unchanged. To check the new failure path by hand, it is enough to point escribir briefly at a directory: the open fails, and the test should end at that call with the path and the reason in its output.

@@ -30,13 +30,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper; the test is marked failed but the
-// caller keeps running.
-void escribir(const QString &path, const QByteArray &bytes)
+// Creates the file or replaces its contents, and closes it before returning. An ASSERT_TRUE in here
+// would return only from the helper, so the outcome goes back to the caller: a test wraps the call
+// in ASSERT_TRUE, which ends the test when its file is not in place and prints the path and the
+// reason.
+[[nodiscard]] testing::AssertionResult escribir(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns 0 when stat fails. Comparing the number before and after a save tells a replaced file
@@ -54,12 +64,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ListaDireccionesEMail.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The host writes its files in its 8-bit code page: \xf1 is ñ.
-        f.write("[CONFIGURACION]\nPUEDEGUARDAR=0\nnombrearchivo=/tmp/informe \xf1.pdf\n");
-    }
+    // The host writes its files in its 8-bit code page: \xf1 is ñ.
+    ASSERT_TRUE(escribir(path, "[CONFIGURACION]\n"
+                               "PUEDEGUARDAR=0\n"
+                               "nombrearchivo=/tmp/informe \xf1.pdf\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     // The file spells the names CONFIGURACION and PUEDEGUARDAR, so this finds them only if case is
@@ -111,7 +119,7 @@
                              "Columna1=OTRA\r\n"
                              "[Final]\r\n"
                              "x=1";
-    escribir(path, antes);
+    ASSERT_TRUE(escribir(path, antes));
     const ino_t original = inodo(path);
 
     IniFile ini(path);
@@ -190,13 +198,9 @@
     // A directory with an ini name: it cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(carpeta));
     const QString grande = dir.filePath(QStringLiteral("Grande.ini"));
-    {
-        // One line larger than any ini file of the host.
-        QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // resize pads with zero bytes, giving a single line one byte over kMaxSize.
-        ASSERT_TRUE(f.resize(IniFile::kMaxSize + 1));
-    }
+    // One line larger than any ini file of the host: zero bytes without a line ending, one byte over
+    // kMaxSize.
+    ASSERT_TRUE(escribir(grande, QByteArray(IniFile::kMaxSize + 1, '\0')));
     // /dev/zero never ends, so load must refuse it rather than read it.
     for (const QString &path : {carpeta, grande, QStringLiteral("/dev/zero")}) {
         IniFile ini(path);
@@ -214,7 +218,7 @@
 
     // Without a load nothing is known of the file, so nothing is written over it.
     const QString existente = dir.filePath(QStringLiteral("Existente.ini"));
-    escribir(existente, "[A]\r\nb=1\r\n");
+    ASSERT_TRUE(escribir(existente, "[A]\r\nb=1\r\n"));
     IniFile sinCargar(existente);
     // Without a load, save fails and the bytes on disk stay as they were.
     EXPECT_FALSE(sinCargar.save());
